The approach tests cover motions whose waits are driven inside the command, so AutoApproach has finished by the time it returns. In the program's windows a motion returns at once and goes on from the event loop, with stops and further commands arriving between passes, and these tests do not exercise that path. Run the full approach, the Esc stop and the command-during-a-wait cases both ways. Also cover, on the loop, the early return, a stop between passes, WhenIdle, Wait and the retracts, and cover in both ways an approach that uses up its step budget.

ScriptedHost stands in for the window around TApproach, and today it has no event loop. IApproachHost gives StartPasses a default that answers false, which tells the motion to drive its own waits. Nothing in the host overrides that, so a call such as approach.AutoApproach(0) comes back only once the motion is over, and the tests assert on the final state in the very next statement.

The device window's host can answer StartPasses with true, and then a command returns while its motion is still running. That is the arrangement an operator meets, and it is where ordering mistakes would show: a pass left registered after the end, a deferred command that never starts, or a waiter called too early. The present host cannot produce the first of those situations, and can produce the others only through OnPass, because no other test code runs after a command returns and before its motion ends.

I therefore want a loop in the fake host itself. With OnLoop set, StartPasses keeps the function it is given and answers true, StopPasses drops it, and Turn makes one turn of the loop. With OnLoop at its default of false, StartPasses answers false as the inherited version does, so the tests that stay on the plain fixture keep their present meaning.

A real QTimer and a Qt event loop would be the obvious alternative. I decide against it because the test would lose control over what happens between two passes, and it would depend on wall-clock timing. Turning the loop by hand lets a test stop after exactly the second coarse step and look at the state before the next pass.

Turn calls WaitPass first and the motion's own function second. WaitPass already ticks the step timer, runs OnPass and spends a millisecond of instrument time, so a turn reuses the same simulated world as a driven wait, including the guard that reports an endless wait after 200000 passes. The scripted interruptions in OnPass then work unchanged in both ways of driving.

There is one lifetime trap. A pass can end its motion, and the motion then probably calls StopPasses from inside the function being executed; a deferred command may also register a new function from there. Destroying or replacing a std::function while it runs is undefined behaviour, so Turn calls a copy. It also tests the function again after WaitPass, in case something in OnPass has cleared it.

The fixture needs one way to say "finish whatever was started". RunToEnd turns the loop while approach.Busy() holds, then checks that nothing is busy and that no pass is left on the loop. On a host without a loop the command has already finished, so the while loop makes no turn and only the two checks remain. Land calls it too, so the full approach scenario needs no change in its body.

For the shared scenarios I prefer a parameterised fixture over copies of the tests. ApproachBothWays sets OnLoop from a bool parameter, and the full approach, the Esc stop and the command-during-a-wait test become TEST_P with their expectations intact. Each of them runs once per way of driving. The interruption test gains the most, since its deferred commands are what an operator's click produces on a live loop.

In those bodies RunToEnd has to come directly after each command whose outcome is asserted or relied upon. EngageZ before the last part of the interruption test is the easy one to miss: without it the following RetractZ would arrive during the engage on the loop and test a different situation.

Take the approach with a surface at 24000, steps of 3000 and a gap of 5. Under the present host, AutoApproach(0) returns with Busy() false and five coarse steps made. On the loop it should return with Busy() true, host.Passes at 0 and no coarse step made, and RunToEnd should then bring it to the same five steps and ZApproached. The early return is what the first loop-only test pins down.

The second example is a stop with AppSteps at 5. After two steps three are still pending and the timer is running. Stop promises that the timer halts at once and that the motion ends at its next pass, so the test expects the timer off but Busy() still true, and after a single Turn an Aborted end with the count still at 2. Today's Esc test calls Stop from inside a wait and cannot separate these two moments.

WhenIdle and Wait matter mainly once a motion outlives its command. A callback registered during an approach that a coarse retract then interrupts must fire once, after the retract and not between the two motions, so I assert the state inside the callback. For Wait I start on the loop, let it finish the approach itself, and then check that it also carries a deferred piezo retract to its end.

The step budget has an end of its own, OutOfReach, and I run that case both ways. With a gap of 50 and AppMaxSteps at 3, the expected result is three steps, no contact and a non-empty status text. The text is meant to stand until something else moves Z, so a piezo retract must clear it. I check only whether the text is empty, because its exact wording is not this test's concern.

These expectations rest on the documented contract of TApproach, and the simulator remains the judge of crashes and output limits through the fixture. The step counts do not depend on how the passes are made, because both ways go through the same WaitPass. What I still have to confirm by running the suite is that the motion releases the loop in the same pass that clears Busy(), since RunToEnd insists on it.

@@ -56,6 +56,34 @@
     void RestoreCursor() override { --CursorDepth; }
     void Beep() override { ++Beeps; }
 
+    // With OnLoop set the host has an event loop, which the test turns by hand.
+    bool StartPasses(std::function<TWaitFor()> pass) override
+    {
+        if (!OnLoop)
+            return false;
+        LoopPass = std::move(pass);
+        LoopWaitsFor = TWaitFor::Instrument;
+        return true;
+    }
+    void StopPasses() override { LoopPass = nullptr; }
+    bool LoopRunning() const { return LoopPass != nullptr; }
+    // One turn of the loop: a wait pass, then the motion's own pass. False
+    // when no motion has its passes on the loop.
+    bool Turn()
+    {
+        if (!LoopPass)
+            return false;
+        WaitPass(LoopWaitsFor);
+        // The pass may end its motion or start the next one, which replaces
+        // LoopPass while it runs: a copy is called.
+        if (const auto pass = LoopPass)
+            LoopWaitsFor = pass();
+        return true;
+    }
+
+    bool OnLoop = false;
+    std::function<TWaitFor()> LoopPass;
+    TWaitFor LoopWaitsFor = TWaitFor::Instrument;
     TApproach* Approach = nullptr;
     std::function<void()> OnPass;
     int Passes = 0;
@@ -108,9 +136,20 @@
         return sim;
     }
 
+    // Turns the host's loop until no motion runs any more. Without a loop the
+    // command has driven its motion to the end already.
+    void RunToEnd()
+    {
+        while (approach.Busy() && host.Turn()) {
+        }
+        EXPECT_FALSE(approach.Busy());
+        EXPECT_FALSE(host.LoopRunning());
+    }
+
     void Land(int mode = 0)
     {
         approach.AutoApproach(mode);
+        RunToEnd();
         ASSERT_EQ(MicroscopeState.ZState, ZApproached);
     }
 
@@ -118,6 +157,36 @@
     TDeviceWorkers workers{form};
     ScriptedHost host{form};
     TApproach approach{form, host};
+};
+
+// The motions as the program's windows run them: a command returns at once and
+// the host's event loop makes the passes.
+class ApproachOnLoop : public ApproachOnSim {
+protected:
+    void SetUp() override
+    {
+        ApproachOnSim::SetUp();
+        host.OnLoop = true;
+    }
+
+    // Turns the loop until `steps` coarse steps toward the sample are made.
+    void TurnToStep(const sim::SimController& sim, int64_t steps)
+    {
+        while (sim.CoarseStepsDown() < steps && host.Turn()) {
+        }
+        ASSERT_EQ(sim.CoarseStepsDown(), steps);
+    }
+};
+
+// What must come out the same whether the motion drives its own waits (false)
+// or the host's event loop makes the passes (true).
+class ApproachBothWays : public ApproachOnSim, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ApproachOnSim::SetUp();
+        host.OnLoop = GetParam();
+    }
 };
 
 // A controller that answers the contact with a given number of positive
@@ -207,7 +276,7 @@
     UnplugDevice("CONTACTUSB");
 }
 
-TEST_F(ApproachOnSim, FullApproachLandsAfterTheStepsTheGapNeedsAndStops)
+TEST_P(ApproachBothWays, FullApproachLandsAfterTheStepsTheGapNeedsAndStops)
 {
     // Within reach from Base 24000 on, below the upper tenth of the range:
     // a gap of five steps takes exactly five (at 30000 and 27000 the tip
@@ -373,7 +442,7 @@
     }
 }
 
-TEST_F(ApproachOnSim, EscStopsTheApproachAndNoStepFollows)
+TEST_P(ApproachBothWays, EscStopsTheApproachAndNoStepFollows)
 {
     auto sim = Start(24000.0, 3000.0, 50.0);
     ini_->WriteInteger("Stepper", "AppSteps", 5);
@@ -382,6 +451,8 @@
             approach.Stop(); // the operator's Esc
     };
     approach.AutoApproach(0);
+    RunToEnd();
+    EXPECT_EQ(approach.LastEnd(), TApproachEnd::Aborted);
     EXPECT_EQ(MicroscopeState.ZState, ZCoarseRetracted);
     EXPECT_TRUE(approach.ApproachState & ApproachAborted);
     EXPECT_EQ(approach.PendingSteps, 0);
@@ -463,7 +534,7 @@
     EXPECT_EQ(sim->GuardViolationCount(), 0);
 }
 
-TEST_F(ApproachOnSim, ACommandDuringAWaitStopsTheRunningOneAndRunsAfterIt)
+TEST_P(ApproachBothWays, ACommandDuringAWaitStopsTheRunningOneAndRunsAfterIt)
 {
     auto sim = Start(24000.0, 3000.0, 50.0);
     ini_->WriteInteger("Stepper", "RetSteps", 2);
@@ -481,6 +552,7 @@
         }
     };
     approach.AutoApproach(0);
+    RunToEnd();
     EXPECT_TRUE(returnedWhileBusy);
     EXPECT_EQ(sim->CoarseStepsDown(), 1);
     EXPECT_EQ(sim->CoarseStepsUp(), 2);
@@ -500,21 +572,180 @@
         }
     };
     approach.AutoApproach(0);
+    RunToEnd();
     EXPECT_EQ(sim->CoarseStepsDown(), 2);
     EXPECT_EQ(MicroscopeState.ZState, ZPiezoRetracted);
     EXPECT_LE(sim->Dac(1), -31360);
 
     // A coarse retract while a retract is under way is ignored.
     approach.EngageZ();
+    RunToEnd();
     int calls = 0;
     host.OnPass = [&] {
         if (calls++ == 0)
             approach.CoarseRetract();
     };
     approach.RetractZ();
+    RunToEnd();
     EXPECT_EQ(sim->CoarseStepsUp(), 2);
     EXPECT_EQ(MicroscopeState.ZState, ZPiezoRetracted);
     EXPECT_FALSE(AbortFlag);
+    EXPECT_EQ(sim->GuardViolationCount(), 0);
+}
+
+TEST_P(ApproachBothWays, TheStepBudgetEndsAnApproachWhoseSurfaceStaysOutOfReach)
+{
+    auto sim = Start(24000.0, 3000.0, 50.0);
+    ini_->WriteInteger("Stepper", "AppMaxSteps", 3);
+    approach.AutoApproach(0);
+    RunToEnd();
+    EXPECT_EQ(approach.LastEnd(), TApproachEnd::OutOfReach);
+    EXPECT_EQ(MicroscopeState.ZState, ZCoarseRetracted);
+    EXPECT_EQ(sim->CoarseStepsDown(), 3);
+    EXPECT_FALSE(sim->InContact());
+    EXPECT_EQ(approach.PendingSteps, 0);
+    EXPECT_FALSE(host.StepTimerRunning());
+    EXPECT_EQ(host.CursorDepth, 0);
+
+    // The reason stands on the status line until something else moves Z.
+    EXPECT_STRNE(approach.StatusText(), "");
+    approach.RetractZ();
+    RunToEnd();
+    EXPECT_EQ(MicroscopeState.ZState, ZPiezoRetracted);
+    EXPECT_STREQ(approach.StatusText(), "");
+    EXPECT_EQ(sim->CoarseStepsDown(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, ApproachBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EventLoop" : "OwnWaits");
+                         });
+
+TEST_F(ApproachOnLoop, AnApproachReturnsBeforeItsFirstPassAndLandsFromTheLoop)
+{
+    auto sim = Start(24000.0, 3000.0, 5.0);
+    approach.AutoApproach(0);
+    EXPECT_TRUE(approach.Busy());
+    EXPECT_TRUE(host.LoopRunning());
+    EXPECT_EQ(host.Passes, 0);
+    EXPECT_EQ(sim->CoarseStepsDown(), 0);
+    EXPECT_STRNE(approach.StatusText(), "");
+
+    // Under way between two turns, and saying so.
+    TurnToStep(*sim, 1);
+    EXPECT_TRUE(approach.Busy());
+    EXPECT_STRNE(approach.StatusText(), "");
+
+    RunToEnd();
+    EXPECT_EQ(approach.LastEnd(), TApproachEnd::Approached);
+    EXPECT_EQ(MicroscopeState.ZState, ZApproached);
+    EXPECT_EQ(sim->CoarseStepsDown(), 5);
+    EXPECT_TRUE(sim->InContact());
+    EXPECT_STREQ(approach.StatusText(), "");
+    EXPECT_EQ(host.CursorDepth, 0);
+}
+
+TEST_F(ApproachOnLoop, StopBetweenTwoTurnsEndsTheApproachAtItsNextPass)
+{
+    auto sim = Start(24000.0, 3000.0, 50.0);
+    ini_->WriteInteger("Stepper", "AppSteps", 5);
+    approach.AutoApproach(0);
+    TurnToStep(*sim, 2);
+    ASSERT_TRUE(host.StepTimerRunning()); // three steps are still due
+
+    // The timer stops at once, the motion with its next pass.
+    approach.Stop();
+    EXPECT_FALSE(host.StepTimerRunning());
+    EXPECT_TRUE(approach.Busy());
+    EXPECT_TRUE(host.Turn());
+    EXPECT_FALSE(approach.Busy());
+    EXPECT_FALSE(host.LoopRunning());
+    EXPECT_EQ(approach.LastEnd(), TApproachEnd::Aborted);
+    EXPECT_EQ(MicroscopeState.ZState, ZCoarseRetracted);
+    EXPECT_EQ(sim->CoarseStepsDown(), 2);
+    EXPECT_EQ(approach.PendingSteps, 0);
+    EXPECT_EQ(host.CursorDepth, 0);
+}
+
+TEST_F(ApproachOnLoop, WhoWaitsForIdleIsCalledOnceAfterTheCommandThatFollows)
+{
+    auto sim = Start(24000.0, 3000.0, 50.0);
+    ini_->WriteInteger("Stepper", "RetSteps", 2);
+    int calls = 0;
+    approach.WhenIdle([&] { ++calls; });
+    EXPECT_EQ(calls, 1); // nothing runs: at once
+
+    calls = 0;
+    approach.AutoApproach(0);
+    TurnToStep(*sim, 1);
+    approach.WhenIdle([&] {
+        ++calls;
+        // Not between the approach and the retract that takes its place.
+        EXPECT_FALSE(approach.Busy());
+        EXPECT_EQ(sim->CoarseStepsUp(), 2);
+        EXPECT_EQ(MicroscopeState.ZState, ZCoarseRetracted);
+    });
+    approach.CoarseRetract();
+    EXPECT_TRUE(approach.Busy());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sim->CoarseStepsUp(), 0);
+    RunToEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sim->CoarseStepsDown(), 1);
+}
+
+TEST_F(ApproachOnLoop, WaitMakesTheRemainingPassesOfAMotionAndOfTheOneThatFollows)
+{
+    auto sim = Start(24000.0, 3000.0, 5.0);
+    approach.AutoApproach(0);
+    TurnToStep(*sim, 2);
+    const int passes = host.Passes;
+    approach.Wait();
+    EXPECT_GT(host.Passes, passes);
+    EXPECT_FALSE(approach.Busy());
+    EXPECT_FALSE(host.LoopRunning());
+    EXPECT_EQ(MicroscopeState.ZState, ZApproached);
+    EXPECT_EQ(sim->CoarseStepsDown(), 5);
+
+    // A retract asked for during a second approach is waited for as well.
+    approach.AutoApproach(0);
+    approach.RetractZ();
+    EXPECT_TRUE(approach.Busy());
+    approach.Wait();
+    EXPECT_FALSE(approach.Busy());
+    EXPECT_FALSE(host.LoopRunning());
+    EXPECT_EQ(MicroscopeState.ZState, ZPiezoRetracted);
+    EXPECT_LE(sim->Dac(1), -31360);
+    EXPECT_EQ(sim->CoarseStepsDown(), 5);
+    EXPECT_EQ(host.CursorDepth, 0);
+}
+
+TEST_F(ApproachOnLoop, RetractEngageAndCoarseRetractRunFromTheLoop)
+{
+    auto sim = Start(24000.0, 3000.0, 5.0);
+    Land();
+
+    approach.RetractZ();
+    EXPECT_TRUE(approach.Busy());
+    RunToEnd();
+    EXPECT_EQ(MicroscopeState.ZState, ZPiezoRetracted);
+    EXPECT_LE(sim->Dac(1), -31360);
+    EXPECT_FALSE(sim->InContact());
+
+    approach.EngageZ();
+    RunToEnd();
+    EXPECT_EQ(MicroscopeState.ZState, ZApproached);
+    EXPECT_FALSE(form.RetractFlag);
+
+    ini_->WriteInteger("Stepper", "RetSteps", 3);
+    approach.CoarseRetract();
+    EXPECT_TRUE(approach.Busy());
+    RunToEnd();
+    EXPECT_EQ(MicroscopeState.ZState, ZCoarseRetracted);
+    EXPECT_TRUE(form.RetractFlag);
+    EXPECT_EQ(sim->CoarseStepsUp(), 3);
+    EXPECT_EQ(Stepper->zCoarsePos, -2);
+    EXPECT_EQ(host.CursorDepth, 0);
     EXPECT_EQ(sim->GuardViolationCount(), 0);
 }
 
